When a callback passed to new_resample starts another new_resample, the inner call overwrites the working state of the outer one, which can then no longer finish correctly. Nested calls on one thread should work, so that a line source can itself depend on a resampled image.

All of new_resample works through the single global gResampler, and the comment above it already admits the consequence: a callback that starts another new_resample replaces the tables and working lines of the call still running. A get callback that needs a scaled image to produce its line is a natural use, and new_resample_glue makes nesting easy to reach by accident. The channel copy goes through it and treats any non-zero result as a failed copy, so a line access that triggers such a copy probably ends up nested.

Take an outer call with sh 40 and dh 20 whose get callback runs an inner call with sh 4 and dh 2. Today init_mixarray(sh, dh, 1) writes the 4 to 2 table over the 40 to 20 one, and freeResampler then resets both axes to an empty MixTable, so the outer call resumes without its tables. With the new scope object, the 40 to 20 state moves into outer_ before the inner tables are built. The inner call clears only its own state, and the destructor moves the outer state back.

Passing a state object through every function would be cleaner, but init_mixarray is public and returns weights that live in the shared state, so the global has to stay. Refusing a nested call would only replace bad output with an error. Moving is cheap and safe here: the vectors and unique_ptrs hand over their storage, so raw pointers to the outer buffers stay valid, and references to gResampler find the restored contents. The destructor also covers the bad depth return and an exception thrown while a table is allocated.

One effect is visible outside nesting. Weights from an earlier direct init_mixarray call now survive new_resample, which fits the promise that they last until the next call for that axis, so the comment on freeResampler has to change. A callback that calls init_mixarray directly still disturbs the running call, and threads still share the state. A test should run a nested call from get, with different sizes and a different depth, and compare the outer output with that of a run without nesting. It should also cover an inner call that fails with kResampleBadDepth.

@@ -123,12 +123,27 @@
   std::unique_ptr<int32_t[]> accum;  // shrinking: per-byte accumulators
 };
 
-// Shared by init_mixarray, the horizontal functions and the vertical drivers. A callback that
-// starts another new_resample would replace the tables and working lines of the one still running.
+// Shared by init_mixarray, the horizontal functions and the vertical drivers. It belongs to the
+// innermost new_resample running; a callback that calls init_mixarray itself would replace its
+// tables.
 ResamplerState gResampler;
 
-// Also frees the weights that init_mixarray returned, so a pointer kept from an earlier call is no
-// longer valid after new_resample has finished.
+// Sets the shared state aside for the length of one new_resample and puts it back on every exit, so
+// a callback may start another. Moving keeps the buffers where they are, so the pointers that an
+// interrupted driver holds stay valid.
+class ResamplerScope {
+ public:
+  ResamplerScope() : outer_(std::move(gResampler)) {}
+  ~ResamplerScope() { gResampler = std::move(outer_); }
+  ResamplerScope(const ResamplerScope&) = delete;
+  ResamplerScope& operator=(const ResamplerScope&) = delete;
+
+ private:
+  ResamplerState outer_;
+};
+
+// Frees only what the current new_resample built. Weights that init_mixarray returned before it
+// are held by its ResamplerScope and stay valid.
 void freeResampler() {
   gResampler.axis[0] = MixTable{};
   gResampler.axis[1] = MixTable{};
@@ -416,6 +431,7 @@
     return kResampleNoCallback;
   }
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return kResampleDone;  // nothing to move
+  ResamplerScope scope;  // has to come before the tables are built
   init_mixarray(sw, dw, 0);
   init_mixarray(sh, dh, 1);
   // The tables have already been built at this point, so this exit has to release them.
